Some helpers in the self-update end-to-end tests hide their own failures. A missing file reads as empty text, a backup folder that cannot be listed counts as having no backups, and a lock file that cannot be opened is reported after a minute as a launcher holding the folder. A launcher that never ends costs further waits and misleading follow-up failures, and an unclosed README command block would run prose as shell commands. Each of these should fail the test promptly and name the real cause, because the suite's verdicts rest on these answers. Healthy runs must behave as before.

These tests make claims such as "the launcher was not replaced" and "no backup was left". Claims like that are only as good as the helpers that look at the folder. Several of those helpers give the same answer for "I looked and found nothing" and for "I could not look", so a test can pass, or fail with the wrong explanation, when the look itself went wrong.

The clearest case is `read_text`. It opens an `ifstream`, copies its buffer into a string stream and returns the string, without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. That text can then be served, announced or compared as if it were real content, and two missing files compare as equal.

I want `read_text` to fail the test in that case, but stream state is a poor signal. Inserting an empty buffer into a stream sets `failbit` even when the file is legitimately empty, so that flag cannot separate the two situations. `fs::file_size` with an `error_code` can. A missing file gives an error with a message, and a file that opened badly or was cut short gives a size that differs from the bytes read. An empty file has size 0 and zero bytes read, so it still passes quietly.

`backups()` has the same flaw in a more dangerous form. Its loop condition is `!ec && it != end`, and `ec` is dropped afterwards, so any error at all yields an empty or partial list. An empty list is precisely what a test of a refused update hopes for. One error is legitimate, though: when nothing was ever kept, the `_old` folder probably does not exist, and then "none" is the right answer. I therefore tolerate `no_such_file_or_directory` and report everything else.

For example, suppose `_update/_old` is a regular file instead of a folder. Today the iterator sets `ec` to "not a directory", the loop body never runs, and the caller gets zero backups with no complaint. With the new check the caller still gets an empty vector, but the test also records that the path cannot be listed, together with the system's message. If the path is simply absent, both versions return an empty vector in silence.

`wait_until_lock_is_free` folds two failures into one. `free` is false both when `open` fails and when `flock` finds the lock taken, and in either case the loop sleeps 100 ms and tries again, up to 600 times. If `.client.lock` is a directory, every `open` fails with `EISDIR`. The helper then spends a minute on retries and finally says that a launcher kept the folder locked, although no launcher had anything to do with it.

Only a lock held elsewhere is worth waiting for, and a non-blocking `flock` reports that as `EWOULDBLOCK`. I save `errno` right after the `open` and `flock` attempt, before `close` can overwrite it, and return at once with a failure for any other value. The message says whether opening or locking went wrong. When the lock is taken and released, `free` is true and the helper returns before the saved value is consulted, so a stale `errno` does no harm. The path for a lock that is really held stays as it is, including the minute's patience and its message.

I did consider keeping the retry for `open` failures and only correcting the final message. However, the file sits in a temporary folder that the test itself created, and `O_CREAT` makes it when it is absent, so I see no ordinary reason for `open` to fail once and then succeed. Retrying would only delay the report by a minute, and it would make the case too slow to test.

The launcher run has a related problem. `EXPECT_TRUE(child.wait(120s))` notes a timeout but carries on. The exit status is then not 0, which adds a second failure. The loop polls the output for up to another minute, and after that the lock helper may wait a minute more on a lock that the hung launcher probably still holds. One hang can therefore cost about four minutes and produce up to three complaints, while the first one does not even print the launcher's output.

When `wait` returns false, I record a single failure that includes the output, kill the child and return what it printed. The caller's own check on the output still runs, so nothing is hidden from it. `ChildProcess` kills a program that is still running when the object is dropped, so the explicit `kill()` is mostly there to make the intent plain. I also extend the comment above the function, because it describes when the output is read and this is a new way out.

The README test has the last gap. It asserts that the heading and the opening fence were found, but not the closing one. If the closing fence is missing, `end` is `npos`, and `end - start - 6` becomes an enormous count that `substr` clamps to the rest of the text. With `start` at 100, for instance, every line from offset 106 to the end of the README that does not start with `cmake ` would be collected as commands. One more `ASSERT_NE` beside the existing ones stops the test before that text is used, in the same style.

The repaired helpers deserve tests of their own, since a helper that swallows errors looks healthy in every green run. The testing library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures a failure raised by a statement and checks its text. It works here because the helpers use `ADD_FAILURE`, which is non-fatal, and its statement may use fixture members.

I pin down both sides of each distinction. An empty file reads as empty while a missing one is reported. An absent backup folder has no backups, a folder with one kept launcher and `launcher.pending` has one, and a file in the folder's place is reported. A directory at `.client.lock` is reported as something that cannot be opened. For the case that must keep waiting, a thread holds the lock for 300 ms and the helper has to return no sooner than that. `flock` treats separately opened descriptors as separate owners, so this works within one process.

I leave out a test for the hung launcher, because it would need the full two minutes to reach the timeout, which is too much for what it proves. For healthy runs nothing should change: the files exist, the lock is free or held for a moment, and the launcher ends in time. In those cases each helper takes the same path and returns the same value as today.

@@ -3,11 +3,14 @@
 // the folder or installs a replayed release shows as a count above one or a game that never starts.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,14 +46,19 @@
   fs::path client() const { return game_ / "client"; }
 
   // Starts the launcher and waits for it; a launcher it restarts into (or restores) writes into
-  // the same output, so the output is read once `until` holds or a minute has passed.
+  // the same output, so the output is read once `until` holds or a minute has passed. A launcher
+  // that does not end within two minutes fails the test and is killed, with no further waiting.
   std::string run_and_wait_for(const std::function<bool(const std::string&)>& until) {
     ProcessOptions options;
     options.working_dir = elsewhere_.path();
     options.environment["PATH"] = zenity_.path_variable();
     options.environment["DISPLAY"] = ":e2e-fake";
     ChildProcess child(client(), options);
-    EXPECT_TRUE(child.wait(120s));
+    if (!child.wait(120s)) {
+      ADD_FAILURE() << "the launcher was still running after two minutes\n" << child.output();
+      child.kill();
+      return child.output();
+    }
     EXPECT_EQ(child.exit_status(), 0) << child.output();
     for (int i = 0; i < 600 && !until(child.output()); ++i) std::this_thread::sleep_for(100ms);
     wait_until_lock_is_free();
@@ -65,8 +73,14 @@
     for (int i = 0; i < 600; ++i) {
       const int fd = ::open((game_ / ".client.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
       const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      const int error = errno;
       if (fd >= 0) ::close(fd);
       if (free) return;
+      // Only a lock held elsewhere is worth waiting for.
+      if (error != EWOULDBLOCK) {
+        ADD_FAILURE() << ".client.lock cannot be " << (fd < 0 ? "opened" : "locked") << ": " << std::strerror(error);
+        return;
+      }
       std::this_thread::sleep_for(100ms);
     }
     ADD_FAILURE() << "a launcher kept the folder locked";
@@ -82,11 +96,17 @@
     serve_announcement(*server_, announcement(version, server_->url(PACKAGE_PATH), extra));
   }
 
+  // The launchers kept from before an update. A folder that is not there holds none; one that
+  // cannot be listed fails the test, since "none" would then be a guess.
   std::vector<fs::path> backups() const {
+    const fs::path folder = game_ / "_update" / "_old";
     std::vector<fs::path> out;
     std::error_code ec;
-    for (fs::directory_iterator it(game_ / "_update" / "_old", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_regular_file() && it->path().filename() != "launcher.pending") out.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << folder.string() << " cannot be listed: " << ec.message();
     }
     return out;
   }
@@ -99,11 +119,21 @@
   TempDir elsewhere_;
 };
 
+// The file's bytes. A file that is missing or not read whole fails the test: what came of it
+// would otherwise be announced, served or compared as if it were the content.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    ADD_FAILURE() << file.string() << " cannot be read: " << ec.message();
+  } else if (text.size() != size) {
+    ADD_FAILURE() << file.string() << " cannot be read: got " << text.size() << " of " << size << " bytes";
+  }
+  return text;
 }
 
 // Serves every file of a published tree at its path below the server's root.
@@ -134,6 +164,46 @@
   options.arguments = {file.string()};
   const ProcessRun run = run_process("/bin/bash", options);
   return {run.exit_status, run.output};
+}
+
+// The helpers first: what the later tests claim rests on them, so a look that failed has to show.
+TEST_F(SelfUpdateRun, AMissingFileIsNotReadAsAnEmptyOne) {
+  write_file(elsewhere_ / "empty", "");
+  EXPECT_EQ(read_text(elsewhere_ / "empty"), "");
+  EXPECT_NONFATAL_FAILURE(read_text(elsewhere_ / "missing"), "missing cannot be read");
+}
+
+TEST_F(SelfUpdateRun, ABackupFolderThatCannotBeListedIsNotAnEmptyOne) {
+  EXPECT_TRUE(backups().empty()) << "no folder, no backups";
+
+  const fs::path folder = game_ / "_update" / "_old";
+  fs::create_directories(folder);
+  write_file(folder / "kept", "launcher");
+  write_file(folder / "launcher.pending", "");
+  EXPECT_EQ(backups().size(), 1u);
+
+  fs::remove_all(folder);
+  write_file(folder, "");
+  EXPECT_NONFATAL_FAILURE(backups(), "_old cannot be listed");
+}
+
+TEST_F(SelfUpdateRun, ALockThatCannotBeOpenedIsNotCalledHeld) {
+  fs::create_directory(game_ / ".client.lock");
+  EXPECT_NONFATAL_FAILURE(wait_until_lock_is_free(), ".client.lock cannot be opened");
+}
+
+TEST_F(SelfUpdateRun, ALockHeldForAMomentIsWaitedFor) {
+  const int fd = ::open((game_ / ".client.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread holder([fd] {
+    std::this_thread::sleep_for(300ms);
+    ::close(fd);
+  });
+  wait_until_lock_is_free();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 300ms) << "returned while the lock was held";
+  holder.join();
 }
 
 TEST_F(SelfUpdateRun, ANewerLauncherIsInstalledOnceAndThenRuns) {
@@ -242,6 +312,7 @@
   const std::size_t start = readme.find("```sh\n", section);
   ASSERT_NE(start, std::string::npos);
   const std::size_t end = readme.find("```", start + 6);
+  ASSERT_NE(end, std::string::npos) << "the block of commands is never closed";
   std::string commands;
   std::istringstream lines(readme.substr(start + 6, end - start - 6));
   for (std::string line; std::getline(lines, line);) {
